rowsOf returns whatever rows it has read when a query fails partway, so a broken read looks like a short or empty table. The execOn overload with parameters ignores rejected values and lists of the wrong length, so a test can store NULL where it meant a value. Both should raise std::runtime_error in these cases, and for SQL text that holds no statement. When the statement given to that execOn returns rows, which already throws, the error should say so. Tests rest on these helpers, so their failures must be visible and explain themselves.

The comment at the top promises that failures to open, prepare or execute reach the caller as std::runtime_error. rowsOf does not keep that promise. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends the loop. SQLITE_DONE is the good ending, but SQLITE_CORRUPT, SQLITE_IOERR or a plain SQLITE_ERROR ends it in exactly the same way, and the function then finalizes and returns the rows gathered so far.

A small case shows the effect. Take a table t with an integer column n holding 1 and then -9223372036854775808, and the query SELECT abs(n) FROM t. The first row gives 1, and the second step fails, because abs overflows on the smallest 64-bit integer. Today rowsOf returns a list with the single row 1, and nothing tells the caller that a row is missing. With the step result checked, the call throws with SQLite's own text, "integer overflow".

This matters because the callers use rowsOf as the independent witness of what is on disk. Several tests compare its result with an exact list, and the reliability tests run PRAGMA integrity_check through it. A comparison against an expected list probably still fails when rows are missing, but it then reports wrong data when the real trouble is a failed read. A test that expects an empty or short result could even pass for the wrong reason.

The execOn overload with parameters checks its single step, but it ignores what the sqlite3_bind functions return. It also never compares the length of parameters with what the statement takes. SQLite treats an unbound parameter as NULL. So INSERT INTO t VALUES (?, ?, ?) with two values runs happily and stores NULL in the third column. With four values, the fourth bind returns SQLITE_RANGE, nobody looks at it, and the row goes in as if the list were right.

For the length I compare sqlite3_bind_parameter_count with parameters.size() before binding anything. The two-value example then throws "the statement takes 3 parameters, not 2", and the four-value one ends with "not 4". Checking only the bind results would catch the list that is too long, but not the one that is too short, which is the more harmful of the two because it writes a wrong row. The count is the largest parameter index, so a statement that uses ?1 twice still takes one value.

The bind results still need a check of their own, because a value can be refused for other reasons, such as a blob above SQLite's size limit. Today such a refusal leaves the parameter as NULL and the statement runs anyway. Each bind call therefore goes through a check that throws sqlite3_errmsg for anything but SQLITE_OK. The way each QVariant type is mapped stays as it is, including the null QString that becomes empty text.

Adding throws in the middle of these functions raises a question of cleanup. prepare hands back a raw sqlite3_stmt that the caller must finalize, and sqlite3_close refuses to close a connection while a statement is open. A throw from the binding loop would skip sqlite3_finalize and leave the database file open, possibly with a lock on it. I could write a finalize before every throw, but that is easy to forget in the next change.

So I give the statement an owner in the same style as Connection: a Statement struct that compiles in its constructor and finalizes in its destructor. In both functions it is declared after the connection, so it is destroyed first, which is the order sqlite3_close needs. Copying is deleted, since two owners would finalize the same statement twice. A conversion to sqlite3_stmt pointer lets the sqlite3_column calls in rowsOf keep taking stmt unchanged. prepare on Connection has no purpose left, so its work moves into the Statement constructor.

The step itself becomes a member that returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for everything else. That makes the rowsOf loop read almost as before while separating the end of the rows from a failure. The error text is read before the statement is finalized. That is safe, because std::runtime_error copies the string as it is constructed, before the destructor of Statement runs. With sqlite3_prepare_v2 the specific error is already available at that point.

Two corners need their own text. An empty string or a lone comment compiles with SQLITE_OK to a null statement, and stepping that yields SQLITE_MISUSE, so rowsOf returns an empty list today. I reject it in the constructor with a plain message, since the connection's error text would probably be of no help there. The other corner is a row-returning statement such as SELECT 1 given to the execOn overload with parameters. It already throws, because SQLITE_ROW is not SQLITE_DONE, but it passes on sqlite3_errmsg, although no error has happened. It keeps throwing and now says that the statement returns rows.

For correct calls nothing should change: a query that runs to SQLITE_DONE yields the same rows, and a matching parameter list binds the same values. What I still have to check is whether an existing execOn call relies on a short list to leave trailing columns NULL. If one does, it has to pass an invalid QVariant for each of them, which is the form the code already binds as NULL.

A test of these helpers should pin down the overflow query, expecting an exception and not the one row read before it. It should pass two and four values to a three-parameter INSERT, expect a throw each time, and then confirm that the table is still empty. An empty SQL text and a SELECT through execOn with an empty list complete the set. After one of these failures it is also worth running a further execOn on the same file, which shows that the failed call has left no lock behind.

@@ -1,13 +1,15 @@
 /*
  * Runs SQL on a database file through the SQLite library itself. Each function opens its own
  * connection, which closes as the function ends, by return or by exception, so no lock is held
- * between calls. Failures to open, prepare or execute reach the caller as std::runtime_error.
+ * between calls. Failures to open, prepare, bind or execute reach the caller as std::runtime_error,
+ * and so does a list of parameters whose length does not fit its statement.
  */
 #include "tests/support/SqliteFile.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vorna::test {
 
@@ -24,16 +26,42 @@
         sqlite3_busy_timeout(db, 5000);
     }
     ~Connection() { sqlite3_close(db); }
-    // Compiles the first statement of sql only. The caller must finalize the result before the
-    // connection goes, since sqlite3_close refuses to close while a statement is open.
-    sqlite3_stmt *prepare(const QString &sql) const
+    sqlite3 *db = nullptr;
+};
+
+// Finalizes its statement as it goes out of scope. It must be declared after its connection, so
+// that it goes first: sqlite3_close refuses to close while a statement is open.
+struct Statement
+{
+    // Compiles the first statement of sql only.
+    Statement(const Connection &connection, const QString &sql)
+        : db(connection.db)
     {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr));
+        // Empty text or a lone comment compiles without an error, but to no statement.
+        if (!stmt)
+            throw std::runtime_error("no statement in the SQL text");
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+    operator sqlite3_stmt *() const { return stmt; }
+    // True when there is a row to read, false when the statement has run to its end.
+    bool step() const
+    {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db));
-        return stmt;
+        return rc == SQLITE_ROW;
+    }
+    // For the calls that return SQLITE_OK or an error code, such as the sqlite3_bind functions.
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
     }
     sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
 };
 
 } // namespace
@@ -42,9 +70,9 @@
 {
     // Read-write, so that a hot journal left by a killed program can be rolled back first.
     Connection connection(file, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt *stmt = connection.prepare(sql);
+    const Statement stmt(connection, sql);
     QList<QVariantList> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (stmt.step()) {
         QVariantList row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             switch (sqlite3_column_type(stmt, i)) {
@@ -72,7 +100,6 @@
         }
         rows << row;
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
@@ -91,32 +118,34 @@
 void execOn(const QString &file, const QString &sql, const QVariantList &parameters)
 {
     Connection connection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_stmt *stmt = connection.prepare(sql);
+    const Statement stmt(connection, sql);
+    // SQLite takes a parameter left unbound as NULL, so a short list would store wrong data.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (parameters.size() != expected)
+        throw std::runtime_error("the statement takes " + std::to_string(expected)
+            + " parameters, not " + std::to_string(parameters.size()));
     for (int i = 0; i < parameters.size(); ++i) {
         const QVariant &value = parameters[i];
         // Tests for invalid, not for null: a null QString is still a valid variant and is bound as
         // empty text.
         if (!value.isValid()) {
-            sqlite3_bind_null(stmt, i + 1);
+            stmt.check(sqlite3_bind_null(stmt, i + 1));
         } else if (value.typeId() == QMetaType::QByteArray) {
             const QByteArray bytes = value.toByteArray();
             // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite take its own copy,
             // needed because bytes is gone before the statement runs.
-            sqlite3_bind_blob(stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            stmt.check(sqlite3_bind_blob(stmt, i + 1, bytes.constData(), int(bytes.size()),
+                SQLITE_TRANSIENT));
         } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
             || value.typeId() == QMetaType::Bool) {
-            sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
+            stmt.check(sqlite3_bind_int64(stmt, i + 1, value.toLongLong()));
         } else {
-            sqlite3_bind_text(stmt, i + 1, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            stmt.check(sqlite3_bind_text(stmt, i + 1, value.toString().toUtf8().constData(), -1,
+                SQLITE_TRANSIENT));
         }
     }
-    const int rc = sqlite3_step(stmt);
-    // Finalized before the throw so that the connection can close; the error text belongs to the
-    // connection and can still be read. A statement that returns a row does not end in SQLITE_DONE
-    // and so throws as well.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(connection.db));
+    if (stmt.step())
+        throw std::runtime_error("the statement returns rows, which execOn does not read");
 }
 
 } // namespace vorna::test
